The SDT fuzz target promises to abort when a handle is left behind, but it accepts one extra live allocation after every input and then takes the new count as normal. A driver that loses exactly one handle per input is therefore never reported, however long the fuzzer runs. An input after which the driver keeps holding one allocation more each time its table is worked should abort. A one-time growth of the handle registry must still pass, as it does today. Extra work on inputs after which the count rose by one is acceptable.

The opening comment of this target says that a handle left behind aborts. The check at the end of `LLVMFuzzerTestOneInput` does not quite keep that promise. It reads `h.HeldByDriver()`, reports a finding only when the result is greater than `h.held + 1`, and then stores the result in `h.held`. The allowance of one exists because the handle registry may have grown during the input, as the comment there explains.

The trouble is the combination of the allowance and the update. The allowance is meant for something that happens once, but it is granted again to every input, measured from a baseline that has already absorbed the previous increase. A steady loss of one allocation per input therefore stays exactly on the tolerated side of the comparison forever. Only a loss of two or more within one input is caught.

With numbers: suppose `h.held` is 12 and an input loses one handle, so the driver holds 13. The present check asks whether 13 is greater than 13, which is false, and `h.held` becomes 13. The next such input ends at 14, the check asks whether 14 is greater than 14, and so on. A first input that both grows the registry and loses a handle would be caught at 14, but once the registry has grown, the same loss passes. The registry has probably grown by the time interesting inputs arrive, because even an empty input is padded to a header and opened.

The simplest repair would be to keep a fixed baseline and allow one allocation over it for the life of the process. I do not want that, because it depends on how the registry grows. If it gains a block at more than one size, a later input that needs more room would be reported although nothing was lost. Granting the allowance only to the first input has the same weakness, since a small first input may not be the one that makes the registry grow. A false finding in a fuzz target is expensive, so the check should not rest on a guess about the driver's growth policy.

What does separate the two cases is repetition. A registry that has grown to serve a table should have room for the same table the second time, while a handle lost by that table is lost again. So when the count rises by exactly one, I work the same table once more and look at the count again. No further increase means that the registry grew, and any further increase means that something is left behind each time. This assumes that the registry keeps its room after the uninstall, which the existing allowance already suggests but which is worth confirming in the driver.

With the same numbers, an input that loses a handle goes from 12 to 13, so the growth is 1 and the table is worked again. The second run ends at 14, the growth is 1 again, and the target aborts. An input that only makes the registry grow also goes from 12 to 13, but its second run ends at 13, the growth is 0, and the input passes. An increase of two or more in the first run is reported at once with the existing message, so that case behaves as before.

To repeat the work I need it in one callable piece, so the sequence from `InstallAcpiTable` to the fault check moves into a function, `WorkTable`, which returns the growth. Each call builds a new `Session`, so its counters start afresh and the same input bytes drive the same choices. The session works on the stored copy that the key points at, not on the `table` vector, so the second run installs the same bytes as the first. `ForgetBetweenInputs` runs at the end of each call, because it is what lets a run meet the same free memory as the one before it.

The count can also fall, for example if the driver releases something it held earlier. Since `std::size_t` is unsigned, a plain subtraction would wrap to a huge value and look like a leak. `WorkTable` therefore returns 0 unless the new count is above the old one, and it still stores the lower count in `h.held`, as the present code does. The empty input needs no special care: `data` and `size` are redirected to the padded table before any run, and the vector outlives both runs.

The cost is small. Only an input with a growth of exactly one is worked twice, which should be rare once the registry has reached its usual size. The comment on `held` becomes imprecise, because the member is now refreshed after each run and not just once per input, so I reword it. The opening comment should also say why an input may be worked twice, since that would surprise someone stepping through a reproduction.

To check this, I would temporarily skip one `Close` in the target, so that each run keeps one handle, and expect an abort on an input that comes after the registry has grown. With the `Close` back in place, the existing corpus should run through without a finding, including the input that first makes the registry grow. The second finding has its own text, so a report shows whether the first run or the repetition gave the loss away.

@@ -4,6 +4,8 @@
 // are set so that the store takes it. A platform fault, a read outside the
 // stored copy (its guard bytes are poisoned while the input is worked on),
 // a changed byte outside SetOption's reach, or a handle left behind aborts.
+// An input after which the driver holds one allocation more is worked a
+// second time: the handle registry grows once, a lost handle is lost again.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -53,7 +55,8 @@
   BOARD_ACPI_DATA_PROTOCOL board{};
   EFI_ACPI_SDT_PROTOCOL* sdt = nullptr;
   EFI_ACPI_TABLE_PROTOCOL* table = nullptr;
-  // What the driver holds between inputs: after one input, before the next.
+  // What the driver held when it had started, then after each table worked:
+  // what the next one's growth is measured from.
   std::size_t held = 0;
 
   Harness() {
@@ -226,6 +229,26 @@
   bool collect_paths_ = true;
 };
 
+// Installs the table, works it as `input` directs and uninstalls it. Returns
+// how many allocations more than before the driver holds afterwards (0 when
+// it holds fewer).
+std::size_t WorkTable(Harness& h, std::vector<std::uint8_t>& table, const std::uint8_t* input,
+                      std::size_t input_size) {
+  UINTN key = 0;
+  if (h.table->InstallAcpiTable(h.table, table.data(), table.size(), &key) != EFI_SUCCESS) Finding("install failed");
+  auto* stored = reinterpret_cast<std::uint8_t*>(key);
+  // Reading the stored copy's guard bytes is reading past the table.
+  ASAN_POISON_MEMORY_REGION(stored + table.size(), kPoolGuard);
+  Session(h, stored, table.size(), input, input_size).Run(key);
+  ASAN_UNPOISON_MEMORY_REGION(stored + table.size(), kPoolGuard);
+  if (h.table->UninstallAcpiTable(h.table, key) != EFI_SUCCESS) Finding("uninstall failed");
+  h.CheckFaults("the end of an input");
+  const std::size_t before = h.held;
+  h.held = h.HeldByDriver();
+  fuzzing::ForgetBetweenInputs(*h.platform);
+  return h.held > before ? h.held - before : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,20 +261,15 @@
   std::memcpy(table.data() + 4, &length, sizeof(length));
   if (size == 0) data = table.data(), size = table.size();
 
-  UINTN key = 0;
-  if (h.table->InstallAcpiTable(h.table, table.data(), table.size(), &key) != EFI_SUCCESS) Finding("install failed");
-  auto* stored = reinterpret_cast<std::uint8_t*>(key);
-  // Reading the stored copy's guard bytes is reading past the table.
-  ASAN_POISON_MEMORY_REGION(stored + length, kPoolGuard);
-  Session(h, stored, length, data, size).Run(key);
-  ASAN_UNPOISON_MEMORY_REGION(stored + length, kPoolGuard);
-  if (h.table->UninstallAcpiTable(h.table, key) != EFI_SUCCESS) Finding("uninstall failed");
-  h.CheckFaults("the end of an input");
   // The handle registry may have grown once; anything more is a handle or
   // a name tree left behind.
-  const std::size_t held = h.HeldByDriver();
-  if (held > h.held + 1) Finding("memory left behind by the SDT protocol");
-  h.held = held;
-  fuzzing::ForgetBetweenInputs(*h.platform);
+  const std::size_t grown = WorkTable(h, table, data, size);
+  if (grown > 1) Finding("memory left behind by the SDT protocol");
+  // One allocation more is the registry's growth or a single handle left
+  // behind. A grown registry has room for the same table, so working it
+  // again adds nothing; a handle left behind is left behind again.
+  if (grown == 1 && WorkTable(h, table, data, size) != 0) {
+    Finding("memory left behind by the SDT protocol each time the table is worked");
+  }
   return 0;
 }
